Loading a configuration block does full work for localized sets that do not match the detected locale. Every message in such a set is fetched field by field, turned into a wide string and then discarded. A launcher packed with many languages pays for all of them at each start, although few apply.

Passing over a set that does not match should cost far fewer source reads, and no text conversion for messages of ordinary length. Loaded messages, `payloadOffset` and the failure reported for a cut-off message must stay the same. Passing over a set may reposition the source; if that fails, the load ends as a `ReadInt` failure.

The loop over the localized sets in `loadBlock` computes `matches` for each set and then calls `readMessages` either way. For a set that does not match it passes `nullptr` as `into`. The function still runs `readInt` for the id and `readWString` for the text of each message, and only the final assignment into the map depends on `into`. The whole cost of a message is therefore paid before the code decides that nobody wants it.

That cost has two parts. `BlockReader` promises one read of exactly the field's width per operation, so a message with a non-empty text takes three reads on the source: id, length and text. On the launcher's own file each of these is probably a system call. The second part is the conversion, because `readWString` has to deliver a `std::wstring` from UTF-16LE bytes, which the loop then destroys. Both parts grow with the number of packed languages, while at most a few sets match one locale.

The walk over an unwanted set needs only the length of each message, so I can do it in memory. `skipMessages` reads up to 4096 bytes from the current position and steps from message to message inside that window. Each step takes 8 bytes for the id and length plus the text length. It stops when `count` reaches zero or when the next message is not completely in the window. Then it seeks to the first byte it has not passed, so the next window, or the next set, starts on a field boundary.

I consider two simpler routes and reject both. Buffering inside `BlockReader` would speed up everything, but it breaks the documented rule of one exact read per field, and it needs state in the class that its header would have to declare. Seeking over each text keeps two reads per message and adds a seek, so the number of source calls does not fall. It also leaves the text bytes unread, so a read error there would no longer be noticed. The window still fetches every byte of the set.

Failure reporting is the part that needs care. I do not want a second copy of the rules for which `ReadFailure` belongs to which field. When the window passes no message at all, `skipMessages` seeks back to the start of that message and reads it through `readMessage`, which makes the same `readInt` and `readWString` calls as today. A cut-off message therefore ends with the same failure as before. If the window read itself returns false, `got` is treated as 0 and the same route is taken, because that error may lie beyond the end of this set and must not fail the load by itself.

Take the locale "de_AT" and a set "fr" with 200 messages of 60 text bytes each. Today that is 600 reads and 200 strings that are thrown away. In the new walk each message occupies 68 bytes, so one window covers 60 messages, or 4080 bytes. The remaining 16 bytes hold the next header but not its text. The set is done after windows of 60, 60, 60 and 20 messages, which is four reads and four seeks, with no string built.

For the damaged case, take a message that declares 20 text bytes when only 12 are left in the source. The window receives 20 bytes in total, and the declared length of 20 exceeds the 12 bytes behind the header, so `passed` stays 0. After the seek back, `readMessage` reads the id and the length, and `readWString` refuses the text because it is longer than the rest of the source. The result is `ReadWString`, just as under the present loop.

A text of more than 4088 bytes never fits in the window, so it costs one extra read and one seek before the ordinary path handles it. I accept that, since launcher messages are probably far shorter. An empty set touches the source not at all. A small set reads past its own end, which is harmless because the seek puts the position back. `payloadOffset` therefore still comes out right when the last set is a skipped one. The one new way to fail is that seek: `seekFor` logs it and records `ReadInt`, the kind of read that normally follows.

The remaining changes follow from this. `readMessages` now always stores, so it takes the map by reference and both callers in `loadBlock` adapt. The little-endian assembly in `readInt` moves into a small helper, so that the window walk and the typed read share one definition of the byte order.

A test should load a block with a non-matching set larger than one window, followed by a matching set, and compare `messages` and `payloadOffset` with the expected values. It should also include a text longer than 4088 bytes in a skipped set, and cut the source at each byte of such a set to check the failure. A source that counts its reads could pin down the gain itself.

@@ -21,6 +21,14 @@
   return L"";
 }
 
+namespace {
+
+uint32_t littleEndian32(const uint8_t* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
+
 bool BlockReader::readExact(void* dst, uint32_t size, uint32_t& got) {
   got = 0;
   if (failure_ != ReadFailure::None) return false;
@@ -55,7 +63,7 @@
     fail(ReadFailure::ReadInt);
     return false;
   }
-  value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  value = littleEndian32(b);
   return true;
 }
 
@@ -154,12 +162,50 @@
 
 namespace {
 
-bool readMessages(BlockReader& reader, uint32_t count, std::map<uint32_t, std::wstring>* into) {
+// Bytes fetched at once while passing over messages nobody wants.
+constexpr uint32_t kSkipWindow = 4096;
+// Id and text length in front of each message text.
+constexpr uint32_t kMessageHeader = 8;
+
+bool readMessage(BlockReader& reader, uint32_t& id, std::wstring& text) {
+  return reader.readInt(id) && reader.readWString(text);
+}
+
+bool readMessages(BlockReader& reader, uint32_t count, std::map<uint32_t, std::wstring>& into) {
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id;
     std::wstring text;
-    if (!reader.readInt(id) || !reader.readWString(text)) return false;
-    if (into) (*into)[id] = std::move(text);
+    if (!readMessage(reader, id, text)) return false;
+    into[id] = std::move(text);
+  }
+  return true;
+}
+
+// Passes over the messages of a set for another locale. Whole messages are
+// stepped over inside a window; one that is not complete in a window of its
+// own (long, cut off or unreadable) goes through the typed reads, which also
+// name the failure.
+bool skipMessages(ByteSource& source, BlockReader& reader, uint32_t count) {
+  uint8_t window[kSkipWindow];
+  while (count != 0) {
+    const uint64_t start = reader.position();
+    uint32_t got = 0;
+    if (!source.read(window, kSkipWindow, got)) got = 0;
+    uint32_t passed = 0;
+    while (count != 0 && got - passed >= kMessageHeader) {
+      const uint32_t length = littleEndian32(window + passed + 4);
+      if (length > got - passed - kMessageHeader) break;
+      passed += kMessageHeader + length;
+      --count;
+    }
+    // The window usually reaches past the last whole message.
+    if (!seekFor(reader, start + passed, ReadFailure::ReadInt)) return false;
+    if (passed == 0) {
+      uint32_t id;
+      std::wstring text;
+      if (!readMessage(reader, id, text)) return false;
+      --count;
+    }
   }
   return true;
 }
@@ -190,7 +236,7 @@
     if (!reader.readInt(id) || !reader.readString(value)) return reader.failure();
     out.entries[id] = std::move(value);
   }
-  if (!reader.readInt(count) || !readMessages(reader, count, &out.messages)) return reader.failure();
+  if (!reader.readInt(count) || !readMessages(reader, count, out.messages)) return reader.failure();
 
   const std::string locale = localeSource ? localeSource() : std::string();
   splitLocale(locale, out.language, out.country);
@@ -201,9 +247,9 @@
     std::string code;
     if (!reader.readString(code)) return reader.failure();
     bool matches = locale.compare(0, code.size(), code) == 0 && code.size() <= locale.size();
-    if (!reader.readInt(count) || !readMessages(reader, count, matches ? &out.messages : nullptr)) {
-      return reader.failure();
-    }
+    if (!reader.readInt(count)) return reader.failure();
+    bool done = matches ? readMessages(reader, count, out.messages) : skipMessages(source, reader, count);
+    if (!done) return reader.failure();
   }
   out.payloadOffset = reader.position();
   return ReadFailure::None;
